When an HTTP response leaves the metadata mode to the address's ending, an address such as /live.mp3?token=7 matches nothing, so title blocks can stay in the audio. Recognise the ending ahead of a query or fragment too, keeping the result for addresses whose own ending already matches.

For the kinds kNetStreamKindHttp and kNetStreamKindOther, FinishHeaders picks metadataMode_ from the last four characters of the whole url. A query or fragment after the file name hides the ending, so neither comparison matches and the mode stays kNetStreamMetadataNone. If the server also announced a metadata interval, the blocks then pass through as audio, which is probably audible as clicks, and their titles are lost. NetStreamFile passes address->url here, and I expect that text to still carry the query, though this has to be checked.

Simply cutting the address at the first '?' or '#' before comparing would be shorter, but it would break a case that works today. An address like http://radio.example/play?file=song.mp3 gets kNetStreamMetadataParsed because its query ends in .mp3, while its path ends in "play". I therefore test the whole address first and look at the part before the query or fragment only when the first test finds nothing. Since the same two comparisons now run on two lengths, they move into a small helper that takes the length, and std::strcspn finds where the path stops.

For http://radio.example/live.mp3?token=7 the present code compares "en=7" with both endings and leaves the mode at 0. The new code gets 0 from the whole address, then compares ".mp3" and sets 4, kNetStreamMetadataParsed. For /a.ogg?v=2 on the same host the mode goes from 0 to 3, kNetStreamMetadataIgnored. Both of those values leave blocks in the audio, so only a caller reading MetadataMode() notices that difference. An address without '?' or '#' has the same length both times, so the second test merely repeats the first result.

The requirement of more than four characters now applies to the shortened length as well, which keeps the pointer arithmetic inside the text when the '?' comes very early. Tests should pin down .mp3 and .ogg before a query, .mp3 before a fragment, and the play?file=song.mp3 case. They should also cover /a.mp3?next=b.ogg, where the whole address must still win and give kNetStreamMetadataIgnored. The comment above the branch speaks only of the last four characters of the address, so it has to describe the second test too.

@@ -51,6 +51,16 @@
   if (*SkipBlanks(p) != '\0') return false;
   *value = v;
   return true;
+}
+
+// The metadata mode that the ending of the address's first length bytes asks for; none when it is
+// neither of the two known endings.
+int32_t MetadataModeForEnding(const char* url, uint32_t length) {
+  if (length <= 4) return kNetStreamMetadataNone;
+  const char* ending = url + length - 4;
+  if (TextCompareNoCaseN(ending, kNetStreamPlainFileEnding, 4) == 0) return kNetStreamMetadataIgnored;
+  if (TextCompareNoCaseN(ending, kNetStreamRadioEnding, 4) == 0) return kNetStreamMetadataParsed;
+  return kNetStreamMetadataNone;
 }
 
 // The -1 for other characters is what ends the digit loop in Feed's chunk-size parsing.
@@ -221,15 +231,15 @@
       return kAudioConnectionFailed;
   }
   // Radio and unknown kinds have their blocks parsed. For the other kinds the last four characters
-  // of the address decide, and with neither ending the mode stays none, which leaves blocks in the
-  // audio.
+  // of the address decide, or failing those, the last four before its query or fragment. With
+  // neither ending the mode is none, which leaves blocks in the audio.
   if (streamKind_ != kNetStreamKindHttp && streamKind_ != kNetStreamKindOther) {
     metadataMode_ = kNetStreamMetadataParsed;
   } else if (url != nullptr) {
-    const uint32_t n = TextLength(url);
-    if (n > 4) {
-      if (TextCompareNoCaseN(url + n - 4, kNetStreamPlainFileEnding, 4) == 0) metadataMode_ = kNetStreamMetadataIgnored;
-      if (TextCompareNoCaseN(url + n - 4, kNetStreamRadioEnding, 4) == 0) metadataMode_ = kNetStreamMetadataParsed;
+    // The whole address goes first, so a query that names the file ("?file=a.mp3") still counts.
+    metadataMode_ = MetadataModeForEnding(url, TextLength(url));
+    if (metadataMode_ == kNetStreamMetadataNone) {
+      metadataMode_ = MetadataModeForEnding(url, static_cast<uint32_t>(std::strcspn(url, "?#")));
     }
   }
   if (metaInterval_ > 0) {
